The range editor reports a note whenever an entry in the minimum or maximum box is limited or refused, but the range editor's tests never look at that report. If it went missing, the user would see a typed number change with no explanation, and no slot here would fail. Cover limited and refused entries in both boxes, entries accepted exactly on a limit, and a range shown from a record.

`RangeEditor` declares `LimitNoted` next to `MinRangeShown` and `MaxRangeShown`, and its contract is that an entry that was limited or refused comes with a note saying which limit applied. The test class has slots for the chart captions, the output positions and number reading, but none for this signal. That matters because the note is the user's only explanation when the box shows something other than what was typed. If the emission were lost, the stored values and box texts would still be right, so checks on those could not notice.

I want a slot of its own rather than more columns in an existing slot. The limits and texts are a different question from whether the user is told about them, and a separate slot names the failure directly. It belongs before `NumbersReadWithAPeriod_WhateverTheLocale`, because that slot switches the process-wide default locale and should stay last. The range is set to 6.5 and 221.72 before the connection is made, so the entries typed during setup do not count.

The cases run in order, because each entry is held against the range that the ones before it left. For the minimum, 300 is refused because it is not below 221.72, 0.2 is raised to 0.5, and 0.5 typed as such is accepted. For the maximum, 0.4 is refused because it is not above the minimum of 0.5, 1234.5 is held at 443.54, and both 443.54 and 100 are accepted. The two entries exactly on a limit are the interesting ones: they are stored as typed, so a note there would be wrong, and a comparison that included the limit itself would show up. Finally, `ShowRange` with 6.50 and 1234.50 must give no note, since a record is shown without limits even when its maximum is beyond 443.54.

Take 0.2 in the minimum box. Today no slot connects to `LimitNoted`, so the suite passes whether or not a note arrives. With the new slot, exactly one note must be collected, and a missing or doubled one fails with 0.2 as the message. For 443.54 in the maximum box, the expected count is zero, which nothing checks today either.

I collect only texts that are not empty. What counts for the user is whether there is a note to read, and I do not want to pin whether an accepted entry might also emit an empty text. I also leave the wording of the notes alone: this slot is about when a note is given, and fixing the phrases here would make it fail on a harmless rewording. The list is cleared before each entry, so one case cannot hide behind another. Nothing in the editor has to change, and `QStringList` and `connect` are already used the same way for the caption signals.

@@ -21,6 +21,7 @@
     void LeavingABox_AppliesTheShownValueOnce();
     void RangeChange_MovesEveryOutputAndKeepsTheirTexts();
     void ChartCaptions_RepeatTheAppliedRange();
+    void LimitNotes_ComeOnlyWithLimitedOrRefusedEntries();
     void NumbersReadWithAPeriod_WhateverTheLocale();
 };
 
@@ -143,6 +144,40 @@
     QCOMPARE(range.MaxRangeBox()->text(), QString("1234.50"));
 }
 
+// Whether a note is given, not how it is worded.
+void RangeEditorTest::LimitNotes_ComeOnlyWithLimitedOrRefusedEntries() {
+    EditorBench b;
+    RangeEditor& range = b.editors.Range();
+    b.SetRange("6.5", "221.72");
+    QStringList notes;
+    connect(&range, &RangeEditor::LimitNoted, this, [&notes](const QString& note) {
+        if (!note.isEmpty()) {
+            notes << note;
+        }
+    });
+    // In order: each entry is held against the range the ones before it left.
+    const struct {
+        QLineEdit* box;
+        const char* entry;
+        bool noted;
+    } cases[] = {{range.MinRangeBox(), "300", true},    // refused: above the maximum
+                 {range.MinRangeBox(), "0.2", true},    // raised to 0.5
+                 {range.MinRangeBox(), "0.5", false},   // exactly the lowest minimum
+                 {range.MaxRangeBox(), "0.4", true},    // refused: below the minimum
+                 {range.MaxRangeBox(), "1234.5", true}, // held at 443.54
+                 {range.MaxRangeBox(), "443.54", false}, // exactly the highest maximum
+                 {range.MaxRangeBox(), "100", false}};
+    for (const auto& c : cases) {
+        notes.clear();
+        EditorBench::Enter(c.box, c.entry);
+        QVERIFY2(notes.size() == (c.noted ? 1 : 0), c.entry);
+    }
+    // A record's range is shown without limits, so there is nothing to note.
+    notes.clear();
+    range.ShowRange("6.50", "1234.50");
+    QVERIFY(notes.isEmpty());
+}
+
 void RangeEditorTest::NumbersReadWithAPeriod_WhateverTheLocale() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EditorBench b;
